Stopping a rumble effect that is already fading out restarts its fade. The motor jumps back to full strength, and a script that repeats the stop each frame keeps the effect alive. A further stop should carry on from the current strength. It may shorten the fade that is running, but it must not restart or lengthen it.

Stopped effects should also be the first to make room when all slots are taken. Today a looping effect that is fading out can survive while a live one is dropped for the new effect. With no stopped effect, the choice stays as it is.

The trouble starts in StopEffect. For each effect it selects, it sets the state to INP_k_EffectStopping, sets m_fFadeElapsed to 0 and stores a new m_fFadeDuration. It looks at the previous state only to find out whether the effect was paused. An effect that is already halfway through a fade is therefore handled like one that still plays at full level.

The result follows from the fade formula in Update, where v is m_fFadeElapsed divided by m_fFadeDuration and the level is multiplied by 1 - 3v² + 2v³. Take a fade of 1.0 that has run for 0.5, so v is 0.5 and the factor is 0.5. A second StopEffect with 1.0 puts the elapsed time back to 0. After an Update of 0.1, v is 0.1 and the factor is 0.972, so the motor surges just when the caller asks for silence.

Repeated calls are worse. The AI natives pass StopEffect straight through to scripts, so a script that calls it on every frame while some condition holds is probably easy to write. With the present lines each call sets the fade back to its start. A looping effect then never ends, as long as the frame time is shorter than the fade.

My first idea is to keep the current v and let the remaining fade take the newly requested time. That removes the jump, but it handles the repeated call badly. Each call would stretch the rest of the fade to the full requested time again, so the level would creep towards 0 and never arrive. The rule has to be that a further stop can only bring the end closer. If the requested time is at least as long as what is left, the running fade stays as it is.

When the requested time is shorter, the level still must not jump. The factor depends only on the ratio of elapsed time to duration, so multiplying both by the same number leaves it unchanged. The time left is their difference, and it scales by that number too. Choosing the requested time divided by the time left therefore gives exactly the wanted remainder, apart from rounding. This needs no new field in INP_st_Effect, and it is simpler than folding the current factor into m_fGain, which SetEffectGain would overwrite.

With this rule, the example of a fade of 1.0 at 0.5, stopped again with 1.0, is left alone because only 0.5 remains. After the Update of 0.1, v is 0.6 and the factor is 0.352, as if the second call had not happened. For a shorter request, take a fade of 2 that has run for 1 and is stopped again with 0.5. The scale is 0.5, so the elapsed time becomes 0.5 and the duration 1. The factor is still 0.5, and 0.5 seconds remain.

A request of 0 on a running fade gives a scale of 0, so both times become 0 and the next Update ends the effect, as an immediate stop should. The division is safe, because it is reached only when the requested time is smaller than the time left. The requested time is never below 0 at that point, so the time left is above 0. If the fade has already run out, nothing is left, every request is at least as long, and the fields stay untouched.

One consequence is worth stating. An effect stopped without a fade and then stopped again with a fade before the next Update currently comes back to life for the length of that fade. Under the new rule it has no time left, so the second call cannot revive it. I think that is right, because IsEffectPlaying already reports such an effect as finished.

Paused effects keep their treatment. They are silent, and a fade would make them sound again, so a stop gives them a fade time of 0 and the state INP_k_EffectStopping. For INP_k_EffectPausedStopping the scaling then brings both times to 0. In both cases the effect ends on the next Update, as it does now.

The second half of the problem is in PlayEffect. When the slots are full, it drops the first effect whose m_ucLoop is 0, or slot 0 when all effects loop, and it never looks at m_ulState. Suppose slot 0 holds a one-shot effect that has just begun and slot 3 holds a looping effect that is fading out. Today slot 0 is dropped and the fading effect stays. If all eight loop and only slot 3 is stopped, slot 0 again loses its live effect.

The dropped effect's id goes straight to the new one, as the comment beside that code says. When a live effect is dropped, its caller may still hold that id and later pause or stop the wrong effect. A caller that has stopped its effect has probably finished with the id. So a stopped effect is the better choice for the id as well as for what the player feels. Among several stopped effects I take the one with the least fade time left, and the lowest slot on a tie. A paused fade counts as stopped too. When none is stopped, the present order applies unchanged.

StopEffect, the choice in PlayEffect, IsEffectPlaying and Update all need to agree on what it means for an effect to be stopped and how much fade it has left. I put those questions into small file-local functions and let all four use them, so that the class declaration stays as it is. The fade formula moves there too, with a guard that returns 0 once no time is left, so its division cannot meet a duration of 0. An effect that is not stopped gets a factor of 1.

In Update the order of work stays the same: paused effects are skipped, both times advance, and then the end is tested. The end test keeps its boundary, since a fade whose elapsed time equals its duration has nothing left. IsEffectPlaying likewise keeps its answer for a given state and pair of times. The comments that describe the comparison of 0 with 0 and the old dropping rule have to follow the new wording.

Tests should pin the level after a repeated stop with an equal, a longer and a shorter time, and show that a looping effect stopped on every frame does end. One more should stop without a fade, stop again with one, and expect no level after the next Update. For full slots, I want a stopped looping effect dropped ahead of a live one-shot, the shorter of two fades dropped first, and the present choice when nothing is stopped. Since the new effect takes over the dropped id, the returned id shows which effect went.

@@ -5,6 +5,9 @@
  * that have ended, adds up the levels for each motor and calls SetMotors. The base SetMotors does
  * nothing, the XInput one sets motor speeds, and the DirectInput one drives two ramp effects that
  * CreateEffects must have made first.
+ *
+ * A stopped effect is on its way out for good: further stops can only bring its end closer, and it
+ * is the first to go when a new effect needs a slot.
  */
 #include "engine/interface/input/detail/INP_ForceFeedback.h"
 
@@ -15,6 +18,74 @@
 #include "engine/interface/input/detail/INP_Services.h"
 #include "engine/foundation/math/CRV.h"
 #include "platform/input/dinput.h"
+
+namespace {
+
+// Paused effects are silent and their times stand still, whether they were playing or fading.
+bool INP_fn_bIsPaused(const INP_st_Effect& roEffect) {
+    return roEffect.m_ulState == INP_k_EffectPaused || roEffect.m_ulState == INP_k_EffectPausedStopping;
+}
+
+// A stopped effect only runs out its fade, even when the fade is paused.
+bool INP_fn_bIsStopped(const INP_st_Effect& roEffect) {
+    return roEffect.m_ulState == INP_k_EffectStopping || roEffect.m_ulState == INP_k_EffectPausedStopping;
+}
+
+// The fade time a stopped effect still has; 0 when it is due to end. Means nothing for an effect
+// that was not stopped.
+float INP_fn_fFadeLeft(const INP_st_Effect& roEffect) {
+    return roEffect.m_fFadeElapsed < roEffect.m_fFadeDuration ? roEffect.m_fFadeDuration - roEffect.m_fFadeElapsed
+                                                              : 0.0f;
+}
+
+// The factor on the curve's level: 1 until the effect is stopped, then falling smoothly from 1 to
+// 0 over the fade: v = 0.5 gives 1 - 0.75 + 0.25 = 0.5.
+float INP_fn_fFadeFactor(const INP_st_Effect& roEffect) {
+    if (!INP_fn_bIsStopped(roEffect)) return 1.0f;
+    // Also keeps a fade duration of 0 away from the division.
+    if (!(INP_fn_fFadeLeft(roEffect) > 0.0f)) return 0.0f;
+    const float v = roEffect.m_fFadeElapsed / roEffect.m_fFadeDuration;
+    return 1.0f - 3.0f * v * v + 2.0f * v * v * v;
+}
+
+// Marks one effect as stopped, to end after fFadeTime (0 or more) at the latest.
+void INP_fn_vStopOne(INP_st_Effect& roEffect, float fFadeTime) {
+    // A paused effect is already silent, so it gets no fade, which would make it sound again. It
+    // ends on the next Update.
+    if (INP_fn_bIsPaused(roEffect)) fFadeTime = 0.0f;
+    const bool stopped = INP_fn_bIsStopped(roEffect);
+    roEffect.m_ulState = INP_k_EffectStopping;
+    if (!stopped) {
+        roEffect.m_fFadeElapsed = 0.0f;
+        roEffect.m_fFadeDuration = fFadeTime;
+        return;
+    }
+    // The running fade ends soon enough. Starting it again would bring back the full level, and a
+    // caller that stops the effect every frame would keep it alive.
+    const float left = INP_fn_fFadeLeft(roEffect);
+    if (fFadeTime >= left) return;
+    // The level depends on elapsed / duration alone, so scaling both shortens the fade without a
+    // jump: 1 of 2 seconds, stopped again with 0.5, becomes 0.5 of 1.
+    const float scale = fFadeTime / left;
+    roEffect.m_fFadeElapsed *= scale;
+    roEffect.m_fFadeDuration *= scale;
+}
+
+// The slot to give up when all are in use: the stopped effect nearest its end, else the first
+// effect that does not loop, else slot 0.
+uint32_t INP_fn_ulFindSlotToEvict(const INP_st_Effect (&rastEffects)[INP_k_MaxEffects]) {
+    uint32_t best = INP_k_MaxEffects;
+    for (uint32_t i = 0; i < INP_k_MaxEffects; ++i) {
+        if (!INP_fn_bIsStopped(rastEffects[i])) continue;
+        if (best == INP_k_MaxEffects || INP_fn_fFadeLeft(rastEffects[i]) < INP_fn_fFadeLeft(rastEffects[best])) best = i;
+    }
+    if (best != INP_k_MaxEffects) return best;
+    for (uint32_t i = 0; i < INP_k_MaxEffects; ++i)
+        if (rastEffects[i].m_ucLoop == 0) return i;
+    return 0;
+}
+
+}  // namespace
 
 INP_cl_ForceFeedback::INP_cl_ForceFeedback()
     : m_ucActiveCount(0), m_astEffects{}, m_aucFreeIds{}, m_ucFreeTop(INP_k_MaxEffects - 1), m_poDevice(nullptr) {
@@ -52,13 +123,9 @@
     if (m_ucActiveCount < INP_k_MaxEffects) {
         slot = m_ucActiveCount++;
     } else {
-        // Full: the first effect that does not loop makes room (slot 0 when all loop).
-        uint32_t evicted = 0;
-        for (uint32_t i = 0; i < INP_k_MaxEffects; ++i)
-            if (m_astEffects[i].m_ucLoop == 0) {
-                evicted = i;
-                break;
-            }
+        // Full: an effect that was stopped makes room before one that still plays. Its caller has
+        // most likely finished with the id, which passes to the new effect below.
+        const uint32_t evicted = INP_fn_ulFindSlotToEvict(m_astEffects);
         // With all slots in use the stack is empty and its top is one step below 0, so the
         // pre-increment stores the evicted id at index 0. The new effect then takes that same id.
         m_aucFreeIds[++m_ucFreeTop] = m_astEffects[evicted].m_ucId;
@@ -120,12 +187,7 @@
     for (uint32_t slot = 0; slot < m_ucActiveCount; ++slot) {
         INP_st_Effect& e = m_astEffects[slot];
         if (ucId != INP_k_AllEffects && e.m_ucId != ucId) continue;
-        // A paused effect is already silent, so it gets no fade, which would make it sound again.
-        // It ends on the next Update.
-        const bool paused = e.m_ulState == INP_k_EffectPaused || e.m_ulState == INP_k_EffectPausedStopping;
-        e.m_ulState = INP_k_EffectStopping;
-        e.m_fFadeElapsed = 0.0f;
-        e.m_fFadeDuration = paused ? 0.0f : (fFadeTime > 0.0f ? fFadeTime : 0.0f);
+        INP_fn_vStopOne(e, fFadeTime > 0.0f ? fFadeTime : 0.0f);
     }
 }
 
@@ -138,10 +200,9 @@
     for (uint32_t slot = 0; slot < m_ucActiveCount; ++slot) {
         const INP_st_Effect& e = m_astEffects[slot];
         if (ucId != INP_k_AllEffects && e.m_ucId != ucId) continue;
-        // An effect stopped without a fade compares 0 < 0 and counts as finished at once, though
-        // Update has yet to free its slot. Paused effects do not count as playing.
-        const bool audible = e.m_ulState == INP_k_EffectPlaying ||
-                             (e.m_ulState == INP_k_EffectStopping && e.m_fFadeElapsed < e.m_fFadeDuration);
+        // An effect stopped without a fade has no fade time left and counts as finished at once,
+        // though Update has yet to free its slot. Paused effects do not count as playing.
+        const bool audible = !INP_fn_bIsPaused(e) && (!INP_fn_bIsStopped(e) || INP_fn_fFadeLeft(e) > 0.0f);
         const bool motor = e.m_ulMotor == INP_k_MotorBoth || ulMotorFilter == INP_k_MotorBoth || e.m_ulMotor == ulMotorFilter;
         if (audible && motor) return true;
     }
@@ -167,27 +228,23 @@
     uint32_t slot = 0;
     while (slot < m_ucActiveCount) {
         INP_st_Effect& e = m_astEffects[slot];
-        if (e.m_ulState == INP_k_EffectPaused || e.m_ulState == INP_k_EffectPausedStopping) {
+        if (INP_fn_bIsPaused(e)) {
             ++slot;
             continue;
         }
         e.m_fElapsed += fFrameTime;
         e.m_fFadeElapsed += fFrameTime;
         // A looping effect ends only through a stop, once its fade has run out.
-        if ((e.m_fElapsed >= e.m_fDuration && e.m_ucLoop == 0) ||
-            (e.m_fFadeElapsed >= e.m_fFadeDuration && e.m_ulState == INP_k_EffectStopping)) {
+        const bool playedOut = e.m_ucLoop == 0 && e.m_fElapsed >= e.m_fDuration;
+        const bool fadedOut = INP_fn_bIsStopped(e) && !(INP_fn_fFadeLeft(e) > 0.0f);
+        if (playedOut || fadedOut) {
             EndSlot(slot);   // the last active slot takes its place and is examined next
             continue;
         }
         // Keeps the overshoot: with a duration of 2, an elapsed time of 2.25 becomes 0.25.
         if (e.m_ucLoop && e.m_fElapsed > e.m_fDuration) e.m_fElapsed -= e.m_fDuration;
         float level = e.m_pstCurve ? CRV_fn_fValueAt(&e.m_pstCurve->stValue, e.m_fElapsed) : 0.0f;
-        if (e.m_ulState == INP_k_EffectStopping) {
-            // The fade duration is not 0 here, since the test above has ended such an effect. The
-            // factor falls smoothly from 1 to 0: v = 0.5 gives 1 - 0.75 + 0.25 = 0.5.
-            const float v = e.m_fFadeElapsed / e.m_fFadeDuration;
-            level *= 1.0f - 3.0f * v * v + 2.0f * v * v * v;
-        }
+        level *= INP_fn_fFadeFactor(e);
         // A curve value below 0 adds nothing, so it cannot weaken the other effects.
         if (level > 0.0f) {
             level *= e.m_fGain;
